The serializer tests hardly cover a reference whose save number is known but whose port or scope is wrong for the member reading it. Please add that coverage. A typed port member that names a port of another class should be refused with its exact text, both alone and inside a vector. While an item's members are read under a member port check, another item's port, a port of the wrong direction, a foreign scope and a port already named by another member should also be refused. Fitting references must still read. A silent regression here would load graphs with wrongly wired members.

The failures that `ReferenceFailures` parses for are mostly failures of form or of lookup: an element without its `PortID`, an `InScope` with the unmapped number 5, a scope of -1, and a pair that has only its first half. In all of these the file itself is visibly broken. A different kind of failure is a reference that is well formed and has a known number, but names something the reading member must not hold. That kind is the gap I want to close.

The serializer has two separate defences for it. The first is always active: when a typed handle is read, the port it resolves to must be of the handle's class, otherwise the handle's index is emptied and a `std::runtime_error` is thrown. The second is active only while a `MemberPortCheck` is set: a member may then name only ports of the item itself or of its scopes, and it must agree with what the same member names in a fresh instance of the type.

Both defences matter because failing them is quiet. A handle that points to the wrong port is still a valid handle, so nothing crashes at load time. The filter would simply read a value of another type, or an input that nothing feeds. A test is the natural place to notice that such a check has stopped working.

The class check fits the existing table in `ReferenceFailures`, because that loop already compares the exact text and checks that the current node is restored after each throw. I add an `hLight` element with `PortID` 11 to the parsed document and a `PortHandle<LightPort>` that starts out as a copy of `m_hOut`. Conversion between handles does not check the class, so the handle is filled before the read. Finding it empty after the loop therefore proves that the failed read cleared it.

Take that input through both states. Today the document ends with the half pair and has no `hLight`, so there is nothing to read under that name. With the new element, number 11 resolves to the port "out", which `MakeNumberPort` made. Reading it into the `LightPort` handle gives a text that begins with `hLight names the port "out" of class` and ends with `which is not the class of that member.`

I do not spell out the class name in the expected text. `WrongClassText` takes the port's name and class from the port itself and adds only the fixed words around them. The test then pins the wording of the error without repeating how the test port type names itself. The helper sits in the fixture next to `Reader()`, because the vector test needs the same text under the member name `Item`.

The vector deserves its own case, because a failure in the middle of a list raises questions that a single handle does not. I use three entries numbered -1, 11 and -1, and I start with a vector of five handles. Reading empties the vector, appends the first empty handle and throws at the second entry. One entry must remain, and the reader must be back on `UserData` although it had descended into an `STL_Item`.

The member check needs more setup, and I keep that out of `SerializerTest`. A further numbered port in the shared constructor would disturb tests that count the entries in the save info or expect the maps to become empty. A derived fixture, `MemberPortCheckTest`, adds the second filter and maps its port to 20, so the existing tests keep exactly the numbers they have.

The port of that second filter is deliberately a twin of the item's own "in" port: receiving, same name, and the first port of its filter. When `hIn` reads 20 instead of 10, only the owner differs. A check that compared just the index and the direction would accept it, so this case shows that the owner really counts. Number 11 covers the opposite situation, with the right owner but a source port where the fresh instance has a receiving one.

For the fresh instance's side I let `FindMemberPorts` derive the places from a parsed `UserData` element instead of filling in a `MemberPortPlaces` by hand. A hand-made table could agree with a wrong idea of how places are named, and the tests would then pass for the wrong reason. One test therefore looks at the result directly. It expects the places `hIn`, `hOut` and `vPorts/STL_Item/Item`, and the two list entries together at the last one, in the order written.

Every misfit is also read once with the check set to null. Without a check, `hIn` reads 20 as the other filter's port and 11 as `m_hOut`, and `InScope` reads as `m_hSecondScope`. This shows that the refusal comes from the check and not from a mistake in the XML text. I expect only `std::runtime_error` for the refusals under the check, because their wording is not something I want to fix from outside. For the refused scope I claim nothing about the handle afterwards.

The positive side matters just as much, since a check that refused everything would satisfy all the cases above. With a fresh instance that writes only `hIn`, the item may read `hIn` as 10 and also `hExtra` as 11, because no other member names that port. A third member, `hAgain`, names 10 a second time and must fail, since what the fresh instance does not pin may not share a port with another member.

State between items is the last edge case. The check is built to be reused for one item after another, and `Start` clears the ports named so far. `ParseItem` therefore calls `Start` and only then sets `m_pUserData`, because `Start` resets that pointer to null. A second item that names port 11 again through `hExtra` must read without complaint. If the list of named ports survived, that read would fail.

Each `ParseItem` call replaces the document's tree, so a reader made before it would hold a deleted node. For that reason the tests make a new reader through `CheckedReader()` after each parse. Besides the new tests, only the opening comment has to change, since the file then covers more than the translation through save numbers. The program's behaviour is untouched, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Port, scope and port-pair references of the blueprint serializer through the save numbers.
+// Port, scope and port-pair references of the blueprint serializer through the save numbers, and
+// the refusal of references that do not fit the member reading them.
 #include "DiveDedav/Blueprint.h"
 #include "DiveDedav/GlobalScopeOwner.h"
 #include "DiveDedav/Serializer.h"
@@ -42,6 +43,12 @@
 
     Serializer Writer() { return Serializer(true, &m_Document, Node(), &m_SaveInfo); }
     Serializer Reader() { return Serializer(false, &m_Document, Node(), &m_SaveInfo); }
+    // The error text for a typed member that names a port of another class.
+    static std::string WrongClassText(const std::string& strMember, const PortHandle<Port>& hPort)
+    {
+        return strMember + " names the port \"" + hPort->GetName() + "\" of class " + hPort->GetNameOfClass() +
+               ", which is not the class of that member.";
+    }
     // The node is looked up on each call because Parse deletes the old tree; a pointer kept from
     // before would dangle.
     TiXmlNode* Node() { return m_Document.FirstChild(); }
@@ -137,9 +144,11 @@
 TEST_F(SerializerTest, ReferenceFailures)
 {
     Parse("<UserData><hNoID /><InScope ScopeID=\"5\" /><NoScopeID /><Unnumbered ScopeID=\"-1\" /><Pair><STL_Pair_First>"
-          "<Key PortID=\"10\" /></STL_Pair_First></Pair></UserData>");
+          "<Key PortID=\"10\" /></STL_Pair_First></Pair><hLight PortID=\"11\" /></UserData>");
     PortHandle<Port> hPort;
     PortHandle<NumberPort> hTyped;
+    // Converting between handles checks no class, so this one starts out filled.
+    PortHandle<LightPort> hLight = m_hOut;
     ScopeHandle hScope;
     std::pair<PortHandle<Port>, PortHandle<Port>> pair;
     Serializer reader = Reader();
@@ -157,6 +166,8 @@
         {"missing pair", [&] { reader.Serialize("NoPair", pair); },
          "HasNodeElement( GetCurrentNode(), strName ) == IsReader()"},
         {"half a pair", [&] { reader.Serialize("Pair", pair); }, "XML Element does not exist"},
+        // Number 11 is known, but its port is a NumberPort.
+        {"port of another class", [&] { reader.Serialize("hLight", hLight); }, WrongClassText("hLight", m_hOut)},
     };
     for (const auto& c : cases)
     {
@@ -168,6 +179,7 @@
         EXPECT_EQ(Node(), reader.GetCurrentNode()) << c.what;
     }
     EXPECT_THROW(reader.Serialize("hNoID", hPort), Ulvo::ExceptionParsing);
+    EXPECT_TRUE(hLight.IsEmpty()) << "a port of another class is not kept";
 
     Serializer writer = Writer();
     // The first write succeeds because the parsed document has no hIn. The second finds the
@@ -221,6 +233,20 @@
     EXPECT_EQ(chains, readChains);
 }
 
+TEST_F(SerializerTest, AVectorStopsAtAnEntryOfAnotherClass)
+{
+    Parse("<UserData><vLights><STL_Item><Item PortID=\"-1\" /></STL_Item><STL_Item><Item PortID=\"11\" /></STL_Item>"
+          "<STL_Item><Item PortID=\"-1\" /></STL_Item></vLights></UserData>");
+    // The old entries go before the first one is read; the entry before the failure stays.
+    std::vector<PortHandle<LightPort>> lights(5);
+    Serializer reader = Reader();
+    EXPECT_EQ(WrongClassText("Item", m_hOut),
+              ErrorText<std::runtime_error>([&] { reader.SerializeVector("vLights", lights, "Item"); }));
+    ASSERT_EQ(1u, lights.size());
+    EXPECT_TRUE(lights[0].IsEmpty());
+    EXPECT_EQ(Node(), reader.GetCurrentNode());
+}
+
 TEST_F(SerializerTest, ForgettingAnOwnerRemovesItsNumbersBothWays)
 {
     // Both numbered ports belong to the filter, so forgetting it empties the port maps in both
@@ -265,4 +291,118 @@
         EXPECT_EQ(0u, pNumbers->m_IDToPort.count(99));
     }
 }
+
+// The filter is the item whose members are read. A second filter stands for another item of the
+// file; its port, numbered 20, differs from the item's port 10 by its owner alone.
+class MemberPortCheckTest : public SerializerTest
+{
+protected:
+    using MemberPort = Serializer::MemberPort;
+    using MemberPortOwner = Serializer::MemberPortOwner;
+
+    MemberPortCheckTest() : m_pOther(std::make_shared<PlainFilter>(m_Core, "Test.Other"))
+    {
+        m_pOther->AddPort(m_hForeign, MakeNumberPort(PortType::Receiving, "in"));
+        m_SaveInfo.MapPort(20, m_hForeign);
+        m_Check.m_Owners.push_back(MemberPortOwner{m_pFilter.get(), MemberPortOwner::ms_uiItemItself});
+    }
+
+    // Takes the text as what a fresh instance of the item's type writes.
+    void TakeAsFresh(const char* text)
+    {
+        Parse(text);
+        m_Places = Serializer::FindMemberPorts(*Node()->ToElement(), m_SaveInfo, m_Check.m_Owners);
+    }
+    // Makes the text the next item to be read. Start forgets the element, so it is set after it.
+    void ParseItem(const char* text)
+    {
+        Parse(text);
+        m_Check.Start(&m_Places);
+        m_Check.m_pUserData = Node();
+    }
+    Serializer CheckedReader()
+    {
+        Serializer reader = Reader();
+        reader.SetMemberPortCheck(&m_Check);
+        return reader;
+    }
+
+    std::shared_ptr<PlainFilter> m_pOther;
+    PortHandle<Port> m_hForeign;
+    Serializer::MemberPortPlaces m_Places;
+    Serializer::MemberPortCheck m_Check;
+};
+
+TEST_F(MemberPortCheckTest, FreshMembersAreListedByPlace)
+{
+    TakeAsFresh("<UserData><hIn PortID=\"10\" /><hOut PortID=\"11\" /><vPorts><STL_Item><Item PortID=\"11\" />"
+                "</STL_Item><STL_Item><Item PortID=\"10\" /></STL_Item></vPorts></UserData>");
+    const MemberPort in{MemberPortOwner::ms_uiItemItself, false, 0};
+    const MemberPort out{MemberPortOwner::ms_uiItemItself, true, 1};
+    // The entries of a list share one place and keep their order there.
+    const std::vector<MemberPort> listed{out, in};
+    ASSERT_EQ(3u, m_Places.size());
+    EXPECT_EQ("hIn", m_Places[0].m_Place);
+    EXPECT_EQ(std::vector<MemberPort>{in}, m_Places[0].m_Members);
+    EXPECT_EQ("hOut", m_Places[1].m_Place);
+    EXPECT_EQ(std::vector<MemberPort>{out}, m_Places[1].m_Members);
+    EXPECT_EQ("vPorts/STL_Item/Item", m_Places[2].m_Place);
+    EXPECT_EQ(listed, m_Places[2].m_Members);
+}
+
+TEST_F(MemberPortCheckTest, MisfitsAreRefusedOnlyUnderTheCheck)
+{
+    TakeAsFresh("<UserData><hIn PortID=\"10\" /></UserData>");
+    const struct
+    {
+        const char* text;
+        PortHandle<Port> hNamed;
+    } misfits[] = {
+        {"<UserData><hIn PortID=\"20\" /></UserData>", m_hForeign}, // another item's port
+        {"<UserData><hIn PortID=\"11\" /></UserData>", m_hOut},     // the other direction
+    };
+    for (const auto& misfit : misfits)
+    {
+        ParseItem(misfit.text);
+        Serializer reader = CheckedReader();
+        PortHandle<Port> hIn = m_hIn;
+        EXPECT_THROW(reader.Serialize("hIn", hIn), std::runtime_error) << misfit.text;
+        EXPECT_TRUE(hIn.IsEmpty()) << misfit.text;
+        EXPECT_EQ(Node(), reader.GetCurrentNode()) << misfit.text;
+        // The same text reads without a check, so the refusal above is the check's own.
+        reader.SetMemberPortCheck(nullptr);
+        EXPECT_NO_THROW(reader.Serialize("hIn", hIn)) << misfit.text;
+        EXPECT_EQ(misfit.hNamed, hIn) << misfit.text;
+    }
+
+    // The scopes belong to the global scope owner and not to the item.
+    ParseItem("<UserData><InScope ScopeID=\"1\" /></UserData>");
+    Serializer reader = CheckedReader();
+    ScopeHandle hScope;
+    EXPECT_THROW(reader.Serialize("InScope", hScope), std::runtime_error);
+    reader.SetMemberPortCheck(nullptr);
+    EXPECT_NO_THROW(reader.Serialize("InScope", hScope));
+    EXPECT_EQ(m_hSecondScope, hScope);
+}
+
+TEST_F(MemberPortCheckTest, AMemberUnknownToTheFreshInstanceSharesNoPort)
+{
+    TakeAsFresh("<UserData><hIn PortID=\"10\" /></UserData>");
+    ParseItem("<UserData><hIn PortID=\"10\" /><hExtra PortID=\"11\" /><hAgain PortID=\"10\" /></UserData>");
+    PortHandle<Port> hIn, hAgain;
+    PortHandle<NumberPort> hExtra;
+    Serializer reader = CheckedReader();
+    EXPECT_NO_THROW(reader.Serialize("hIn", hIn));
+    EXPECT_EQ(m_hIn, hIn);
+    EXPECT_NO_THROW(reader.Serialize("hExtra", hExtra));
+    EXPECT_EQ(m_hOut, hExtra);
+    EXPECT_THROW(reader.Serialize("hAgain", hAgain), std::runtime_error) << "hIn names that port";
+    EXPECT_TRUE(hAgain.IsEmpty());
+
+    // The ports named by one item do not count against the next.
+    ParseItem("<UserData><hExtra PortID=\"11\" /></UserData>");
+    Serializer nextReader = CheckedReader();
+    EXPECT_NO_THROW(nextReader.Serialize("hExtra", hExtra));
+    EXPECT_EQ(m_hOut, hExtra);
+}
 } // namespace
